When QvFile::mkpath fails partway, the parent folders it has already created stay on the disc, so a failed call leaves an empty, half-built path behind. A failed mkpath should take away the folders it created itself, while folders that existed before stay.

makeWithParents walks through the prefixes of `folder` and calls platform.makeFolder for each one that is not a folder yet. At the first prefix that can't be made it returns -1 at once. It keeps no record of the prefixes it has made by then, so neither it nor its caller can tell new folders from old ones. Take "/t/a/b/c" where only "/t" exists and making the last folder fails. Today the result is -1, and "/t/a" and "/t/a/b" remain as empty folders.

I want the function to remember each prefix for which makeFolder succeeded and, on failure, to remove those prefixes in reverse order before it returns -1. In the example, "/t/a/b" goes first and then "/t/a", which leaves only "/t". The order matters because the platform's removeFolder takes only an empty folder. removeTree would need just one call on the topmost new folder, but it would also delete anything another process has put there meanwhile. With removeFolder, such a folder and its parents simply stay. I ignore the results of the removal, since the call has failed anyway and -1 is already the right answer.

The prefixes that the status query finds as folders are never recorded, so a folder that was there before is not touched. If "/t/a" exists as well, only "/t/a/b" is removed. One narrow case remains: makeFolder also reports success when another process makes the same folder between the status query and the call. Such a folder counts as ours and is removed if it is still empty. The platform's result does not distinguish the two cases, and I accept that. Successful calls make the same folders and return 0 as before.

A test can install a substitute platform whose makeFolder fails for the last component, then check that the result is -1, that both new parents are gone and that the folder above them is still there. A second case should put a file into a new parent before the failure and check that the file and its folder survive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <type_traits>
+#include <vector>
 
 #include "core/arch/platform.h"
 #include "core/arch/qvassert.h"
@@ -47,8 +48,10 @@
 
 // Creates each prefix of `folder` that ends before a '/', then the whole name, and skips runs of
 // slashes. A prefix that is already a folder is left alone. "/a//b" tries "/a" and then "/a//b".
-// Returns -1 at the first prefix that is no folder and can't be made.
+// Returns -1 at the first prefix that is no folder and can't be made, after removing the folders
+// that this call has made, so that a failure leaves no half of the path behind.
 int makeWithParents(const std::string& folder) {
+    std::vector<std::string> made;
     QvPlatform& platform = qv_platform();
     // An empty name or one of slashes only gives npos here, so the loop never runs and the result
     // is 0.
@@ -59,7 +62,16 @@
         const std::string part = folder.substr(0, end);
         QvFileStatus status;
         const bool there = platform.status(part.c_str(), status) && status.isFolder;
-        if (!there && platform.makeFolder(part.c_str()) != 0) return -1;
+        if (!there) {
+            if (platform.makeFolder(part.c_str()) != 0) {
+                // The deepest goes first, since removeFolder takes only an empty folder. One that
+                // another process has put something into meanwhile stays.
+                for (auto last = made.rbegin(); last != made.rend(); ++last)
+                    platform.removeFolder(last->c_str());
+                return -1;
+            }
+            made.push_back(part);
+        }
         at = folder.find_first_not_of('/', end);
     }
     return 0;
